The tests for the end of a game leave two promises mostly unpinned. The test that goes through every outcome only checks that the candies stand still. It does not check that points, the best and the stock stay as they were in a time challenge or a stage. No test asks for a second outcome after the first, such as a win that arrives once a stage is already lost. Please cover both, so that a lost stage that still unlocks the next one, or an ended game that keeps counting, fails a test. Keep every existing check.

The opening comment promises a lot: after an outcome the board stands still, merges no longer score, the best is no longer raised and the stock is left alone. `EveryOutcomeHoldsTheBoardStill` pins only the first part. It ends a game, takes `Positions`, waits 2.5 seconds, compares the positions again and checks that each candy is kinematic. Nothing in that loop reads the score, the best or the stock.

That matters because the rule that stops the counting depends on the mode. `CountsPoints()` is documented as true for a free game or a stage that has not ended, so a time challenge should answer false even while it runs. A fault in the stage branch of that rule would leave the candies perfectly still, and this test would still pass.

The second gap is about the outcomes themselves. The controller declares that once one outcome has run, no other runs. That is easy to break, because a win and a loss reach the controller by different routes: a merge can complete the score while the box fills up. The worst result would be a stage that shows the fail panel and then unlocks the next level anyway.

For the counting, I want one small snapshot rather than four loose variables in each test. `Tally` holds the score, the best in the controller, the best in the preferences and the stock. `CurrentTally` reads them and `ExpectTally` compares each field with its own `EXPECT_EQ`. I prefer that to a single equality on the struct, because gtest would then print raw bytes and a failure would not say which number moved.

The two best values stay separate on purpose. The label could keep its value while the preference is overwritten, or the other way round, and either would be a fault. I compare each one with its own value at the end of the game, not with the other, since I do not want to assume here that they agree in every mode.

In the existing loop I check the rule on both sides of `c.end(game)`. Before it, `IsGameOver()` must be false and `CountsPoints()` must be true except in the `TimeBased` scene. After it, `IsGameOver()` must be true and `CountsPoints()` false. The check before the end is needed: a `CountsPoints()` that always answered false would satisfy the later check alone. I derive the expected value from the scene name, because a new column in the case table would only repeat what the scene already says.

Then I exercise the rule through a real merge. Once the position and kinematic checks are done, a pair of 2s is dropped near the floor and given two seconds. It has to come after those checks, since the new candies would change the list of positions and are not held by the freeze. Suppose a lost stage wrongly counted that merge as 4 points: a score of 0 at the end would become 4. The present lines never read the score, so they pass, while `ExpectTally` fails on 4 against 0.

I do not assert that the late pair actually merges in every mode. A stage may have obstacles, and whether one stands in the way still has to be checked. If the pair did not meet, the tally check would be weaker there, but the direct `CountsPoints()` check would still hold the rule for that mode.

The rival outcomes get a test of their own, because the question and the table differ. A time challenge and a stage each have a win and a loss, which gives four orders. A free game has no win, so it has no rival to try. Each case names the later outcome and the panel it would open as member pointers, which keeps the loop body free of branches on the mode.

The first outcome is reached the way the game reaches it. `BoxIsFilled()` gives the loss, `AddScore(600)` wins the stage, and a placed 256 followed by `AddScore(256)` wins the challenge. I avoid calling `GameWinTimeBased()` directly as the first outcome, since its animation probably wants a real winning candy on the board. As the later outcome the direct call is right, because the refusal belongs to the outcome itself.

Timing needs some care. I read `MaxUnlockLevels` immediately before and immediately after the later call, so the comparison covers just what that call writes and does not depend on when a genuine win saves its own unlock. The panel is checked after 2.5 seconds, which leaves time for one that opens late. Take a stage that is lost and then told `GameWinLevels()`: the unlock value must be the same on both sides of the call, `levelsGameWinPanel` must stay closed, and the tally must match the one taken at the loss.

I only claim that the rival's panel stays closed, not that the winner's own panel is open by then. The length of the win animation is not something this test should fix. The panel pointer is asserted non-null before use, so a layout without that panel gives a clear failure instead of a crash. All of this rests on rules the controller already states, so the program itself needs no change, and the two comments that describe the coverage are widened to match.

@@ -1,6 +1,7 @@
 // The end of a game is the end: once an outcome has run, the board stands still, merges no
 // longer score, the best is no longer raised and the stock is no longer drawn from or
 // refilled, whatever the player (or a merge and a fly-text already under way) does next.
+// The first outcome also stands: one that comes after it does not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     std::vector<Vector2> out;
     for (const auto& c : board->children()) out.push_back(c->transform.position().xy());
     return out;
+}
+
+// What a game has counted: its points, the best (in the game and saved) and the stock.
+struct Tally {
+    int score;
+    int best;
+    int savedBest;
+    std::vector<int> stock;
+};
+
+Tally CurrentTally(HeadlessHost& host) {
+    const GameController& game = *GameController::Instance;
+    return {game.score, game.highScore, host.prefs().GetInt(PrefKey::HighScore),
+            EmitterController::Instance->AvailablesCount};
+}
+
+void ExpectTally(HeadlessHost& host, const Tally& expected) {
+    const Tally now = CurrentTally(host);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.best, expected.best);
+    EXPECT_EQ(now.savedBest, expected.savedBest);
+    EXPECT_EQ(now.stock, expected.stock);
 }
 
 class GameEndTest : public ::testing::Test {
@@ -97,7 +120,8 @@
     EXPECT_EQ(emitter.AvailablesCount, stockAtMerge);
 }
 
-// Whichever way a game ends, every candy on the board is held where the end found it.
+// Whichever way a game ends, every candy on the board is held where the end found it, and
+// a merge that comes later adds nothing to the score, the best or the stock.
 TEST_F(GameEndTest, EveryOutcomeHoldsTheBoardStill) {
     struct Case {
         const char* what;
@@ -124,13 +148,70 @@
         FallingPair(8, -1.0f, PlayLayout::kFloorY + 2.0f);
         FallingPair(32, 1.2f, PlayLayout::kFloorY + 3.0f);
         host.Seconds(0.1);  // under way: falling, not yet touching
+        // A free game and a stage count points until they end; a time challenge never does.
+        const bool counted = std::string(c.scene) != SceneName::TimeBased;
+        EXPECT_FALSE(GameController::IsGameOver());
+        EXPECT_EQ(game.CountsPoints(), counted);
         c.end(game);
         ASSERT_TRUE(game.isGameFailed);
+        EXPECT_TRUE(GameController::IsGameOver());
+        EXPECT_FALSE(game.CountsPoints());
+        const Tally atEnd = CurrentTally(host);
         const std::vector<Vector2> at = Positions(game.AllActiveContainer.get());
         host.Seconds(2.5);
         EXPECT_EQ(Positions(game.AllActiveContainer.get()), at);
         for (const auto& candy : game.AllActiveContainer->children())
             EXPECT_TRUE(candy->GetComponent<Rigidbody2D>()->isKinematic()) << candy->name;
+        // New equal candies meet after the end.
+        FallingPair(2, 1.5f, PlayLayout::kFloorY + Radius(2));
+        host.Seconds(2);
+        ExpectTally(host, atEnd);
+    }
+}
+
+// A win after a loss, or a loss after a win, is refused: it opens no panel and unlocks no
+// level. A free game can only be lost, so it has no such pair.
+TEST_F(GameEndTest, ALaterOutcomeDoesNotRun) {
+    struct Case {
+        const char* what;
+        const char* scene;
+        void (*first)(GameController&);
+        void (GameController::*later)();
+        Ref<GameObject> UIController::*laterPanel;
+    };
+    const Case cases[] = {
+        {"a time challenge lost, then won", "TimeBased",
+         [](GameController& g) { g.BoxIsFilled(); }, &GameController::GameWinTimeBased,
+         &UIController::timeBasedGameWinPanel},
+        {"a time challenge won, then lost", "TimeBased",
+         [](GameController& g) {
+             PlaceCandy(256, {-1.5f, PlayLayout::kOverflowY - 1});
+             g.AddScore(256);
+         },
+         &GameController::GameFailTimeBased, &UIController::timeBasedGameFailPanel},
+        {"a stage lost, then won", "Levels", [](GameController& g) { g.BoxIsFilled(); },
+         &GameController::GameWinLevels, &UIController::levelsGameWinPanel},
+        {"a stage won, then lost", "Levels", [](GameController& g) { g.AddScore(600); },
+         &GameController::GameFailLevels, &UIController::levelsGameFailPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessHost host;
+        host.LoadScene(c.scene);
+        host.Frame();
+        GameController& game = *GameController::Instance;
+        c.first(game);
+        ASSERT_TRUE(game.isGameFailed);
+        const Tally atEnd = CurrentTally(host);
+        const int unlocked = host.prefs().GetInt(PrefKey::MaxUnlockLevels);
+        (game.*c.later)();
+        EXPECT_EQ(host.prefs().GetInt(PrefKey::MaxUnlockLevels), unlocked);
+        host.Seconds(2.5);  // time for a panel that opens late
+        UIController& ui = *game.uiController;
+        const GameObject* panel = (ui.*c.laterPanel).get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->activeSelf()) << "the later outcome opened its panel";
+        ExpectTally(host, atEnd);
     }
 }
 
